`numeric_subsystem::set_node_states` and `set_member_states` accept any integer, so a mistaken state such as -1 or 13 is stored on the nodes without complaint. It only shows later, far from the call that caused it. A state outside the internal status scale, 0 to 12, should raise an error before anything changes, naming the operation, the value and the permitted range. States on the scale must behave as today.

`set_node_states` returns early for a null node and otherwise passes `state` straight to `set_status` and `propagate_status`. Nothing compares it with the internal status scale, which `g_node.h` documents as running from 0, non-algebraic, to 12, never evaluated. `set_member_states` has the same gap, because it hands its argument to `set_node_states` for each member. Since these codes rank how good or bad a node is, a value off the scale probably turns up later as an odd comparison or a wrong report, with no trace of the call that wrote it.

Both functions return `void`, so there is no result through which to refuse. Clamping to the nearest end would hide the mistake: -1 would become 0 and read as a genuine non-algebraic verdict. An assertion would disappear from release builds. I therefore throw `std::out_of_range` from one small helper, whose message carries the operation, the offending state and both ends of the scale. Whether the outermost entry points turn standard exceptions into an error for the application still has to be checked.

The check stands first in `set_node_states`, ahead of the null test, so a bad state is reported whether or not there is a node. `set_member_states` needs its own check as well. With no members its loop body never runs, so the check inside `set_node_states` is never reached and the constraints would still be given a state. Checking at the top also means the exception leaves before any member or constraint has changed, and the message names the operation that was actually called.

Take `set_member_states(13, nullptr)`. At present the members get 13, and the constraints get 7 because, as the comment there says, their states stop at 7, so the two halves of the part disagree and neither shows the error. With the check, nothing is written and the message reads "numeric_subsystem::set_member_states: state 13 is outside the status scale 0 to 12". `set_node_states(node, -1)` currently stores -1 on the node; it now throws with the same wording for its own name. A call with 9 passes the check and still gives the members 9 and the constraints 7.

The known callers pass literal states such as 1, 5, 6, 7 and 9, which all lie on the scale, so they get what they get today. A test should pin both ends: 0 and 12 are accepted, while -1 and 13 throw. It should also confirm that the member and constraint statuses are unchanged after a refused call, that a subsystem without members refuses 13 too, and that a null node with a valid state is still ignored quietly.

@@ -11,6 +11,27 @@
 #include "numeric/terms/constraint_term.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The ends of the internal status scale (model/g_node.h): 0 non-algebraic, 12 never evaluated.
+constexpr int lowest_state = 0;
+constexpr int highest_state = 12;
+
+// Refuses a state outside the scale, which the nodes would otherwise store as it is. Called before
+// the operation changes anything, so that a refused call leaves the subsystem as it was.
+void require_state_on_scale(int state, const char* operation)
+{
+    if (state >= lowest_state && state <= highest_state)
+        return;
+    throw std::out_of_range(std::string("numeric_subsystem::") + operation + ": state " +
+                            std::to_string(state) + " is outside the status scale " +
+                            std::to_string(lowest_state) + " to " + std::to_string(highest_state));
+}
+
+} // namespace
 
 void numeric_subsystem::move_members_to(g_node_list* list)
 {
@@ -33,6 +54,8 @@
 
 void numeric_subsystem::set_node_states(g_node* node, int state)
 {
+    // Ahead of the null test: a wrong state is an error whether or not there is a node.
+    require_state_on_scale(state, "set_node_states");
     if (!node)
         return;
     node->set_status(state);
@@ -45,6 +68,9 @@
 
 void numeric_subsystem::set_member_states(int state, g_node_list* list)
 {
+    // Checked here too: without members the first loop never reaches the check in set_node_states,
+    // and the constraints would still take a state.
+    require_state_on_scale(state, "set_member_states");
     for (numeric_geometry_entry& e : members)
         set_node_states(e.node, state);
     // Constraint states stop at 7: a state of 9 gives the members 9 and the constraints 7. A null
